DamageRegion relies on internal rules about how many rectangles it keeps and on them being disjoint, but nothing checks those rules when it stores, removes or merges rectangles. Debug builds should stop with a clear message at the broken rule, rather than corrupt memory or redraw wrongly. Valid input must give the same results.

The bookkeeping here depends on rules that are at most stated in comments. The write through m_count++ in add trusts that at most kMaxRects rectangles were kept before, and remove trusts that index names a kept rectangle. mergeClosestPair starts from bestA = 0 and bestB = 1 as if a pair always existed. If a later change breaks one of these rules, the damage is silent and shows up far from its cause, probably as a stale or wrongly redrawn part of a frame.

Two inputs show this. If remove(0) runs while m_count is 0, m_count - 1 wraps to the largest std::size_t, so the code reads far outside m_rects and then leaves that huge value in m_count. With the new assertion, a debug build stops before the read, because 0 < 0 is false. Now take kept 10x10 rectangles at (0,0) and (5,0). They unite to 15x10, so the cost is 150 - 100 - 100 = -50, which makes an illegal overlap look like the cheapest merge. The new check in the pair loop stops on that pair instead.

I use assert from the standard library rather than early returns or exceptions. These conditions are bugs in the class and not bad input from a caller, and returning early would hide them and could lose damaged pixels. In mergeClosestPair I require exactly kMaxRects + 1 rectangles rather than merely two, because add calls it right after the count exceeds kMaxRects. The check in add has to come before the write, since a check in mergeClosestPair would run only after a write past the spare slot. The overlap check belongs in the pair loop, which already visits each pair, so it needs no extra pass.

None of the conditions has side effects, so a build with NDEBUG does the same work as today. Callers such as the frame readback and the tests keep calling add as before. The existing tests should run with assertions enabled, and a useful case adds more than kMaxRects separate rectangles, so that the merge path passes through the new checks. The failing conditions concern private state, so I would not expect a test to reach them through the public functions.

@@ -7,6 +7,7 @@
 #include "engine/render/DamageRegion.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace engine {
@@ -56,6 +57,7 @@
         }
     }
     // At most kMaxRects were kept before, so this fits in the spare slot.
+    assert(m_count <= kMaxRects && "DamageRegion::add: the spare slot is already taken");
     m_rects[m_count++] = merged;
     if (m_count > kMaxRects) {
         mergeClosestPair();
@@ -71,16 +73,25 @@
 }
 
 void DamageRegion::remove(std::size_t index) {
+    // This also catches an empty region, where m_count - 1 would wrap around.
+    assert(index < m_count && "DamageRegion::remove: no rectangle is kept at this index");
     m_rects[index] = m_rects[m_count - 1];
     --m_count;
 }
 
 void DamageRegion::mergeClosestPair() {
+    // Only a full array, spare slot included, needs a merge. With fewer than two rectangles
+    // there would be no pair, and the starting values below would name unused slots.
+    assert(m_count == kMaxRects + 1 &&
+           "DamageRegion::mergeClosestPair: called without exactly one rectangle too many");
     std::size_t bestA = 0;
     std::size_t bestB = 1;
     std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
     for (std::size_t a = 0; a < m_count; ++a) {
         for (std::size_t b = a + 1; b < m_count; ++b) {
+            // An overlap would make the cost below too low, even negative.
+            assert(!m_rects[a].overlaps(m_rects[b]) &&
+                   "DamageRegion::mergeClosestPair: kept rectangles share pixels");
             // The pixels the merge covers that neither rectangle did. Example: 10x10 rectangles at
             // (0,0) and (10,0) unite to 20x10, so the cost is 200 - 100 - 100 = 0.
             const std::int64_t cost =
